The handshake tests compare the interrupt transfers for an ordinary open only. Where the controller stays silent, answers oddly or refuses writes, they check the printed text and the reported state but not what was sent, so a wrong count request or a pointless read could slip through. Please check the transfers that follow the initial drain on those paths too. Also cover writes that are cut short, repeated opens, two controllers open together and an open with printing switched off. When a comparison of transfers fails, the message should be readable.

The table of controller answers is where the handshake takes its less usual turns, and it is also where the tests look at the least. For each row the loop checks the result of `ambx_open(0)`, the captured text, the controller status and `ambx_handshake_answered(0)`. All of these are what the driver says about itself. What it puts on the endpoints is recorded by the row's model, yet the loop never looks at it.

Printed text is a weak witness for traffic. Suppose the driver sent a count request with a wrong second byte after the start report timed out. The model might still answer, and the row would still see the expected lines. The row for refused writes has a similar gap: its text is the line about unsent bytes, the line about the missing response and the first line again. A read that followed a refused write and whose result was dropped silently would leave that text untouched.

The means to look are already there. `transfers` reduces the recorded events to call, endpoint, length and written bytes, and `Transfer` has a defaulted comparison, so a whole list can be checked at once. What is missing is a convenient expected list for the part that every path shares, and a way to leave out the reads that empty the queues before the first write.

I therefore add `transfers_after_drain`, which drops everything before the first interrupt write, and `exchanges`, which builds the ordinary list: the one-byte start report, a 64-byte read on 0x81, the four-byte count request and another 64-byte read. The header byte of the count request is a parameter because it depends on the sequence counter. I leave the drain out of these comparisons on purpose. A stale reply may reasonably influence how the drain goes, and the new cases are about the two exchanges.

Failed writes need some care. The model's event has one field for bytes written or received, and for a refused or shortened write it is not obvious what that field should hold. I do not want a test to rest on that. So `transfers` keeps the bytes only when the recorded result equals the offered length, and leaves `written` empty otherwise. This weakens no comparison that names the bytes, because an expected list with bytes in it now also requires that the write went out whole.

In the table I give each row a list of expected traffic that defaults to `exchanges(0x11)`. The alternative is to spell the list out in every row, but it would be the same list each time, and repeating it would hide the point that an answer, or its absence, does not change what the driver sends next. The rows whose writes fail are the exception, and they name `unsent_exchanges` instead: two writes of lengths 1 and 4, with no read after either.

For the header byte to be predictable, the loop has to set `sequence_counter` to 1 before each open. The counter's low four bits form the upper half of the header byte, so the count request begins with 0x11, and the counter should stand at 2 afterwards. I check that as well, since a path that consumed an extra number, or none, would shift every later report.

Take the row with refused writes as an example. Under the present lines it passes once the three printed lines match, the status is 3 and the answered state is 0. With the new check the same open must also yield exactly a write of length 1 to 0x02 and a write of length 4 to 0x02. If a read on 0x81 stood between them, the lists would differ and the row would fail by name.

A write that is cut short deserves its own row. The driver's contract for an exchange treats a short write as a failure, just like a refused one. With `short_write` set to 1, the start report is reported as 0 of 1 bytes and the count request as 3 of 4. Both should lead to the same text as a refusal, to the answered state 0 and to no reads. This separates a check for a whole write from a check for a negative result, which the refused row cannot do.

Repeated opens are the next gap. The answered state is meant to describe the last open, but every row starts with a fresh model and opens it once. I add a test that opens the same controller three times, answered, then silent, then answered again. With the counter at 1 the count requests begin with 0x11, 0x21 and 0x31, and the answered state goes 1, 0, 1. A state that stuck after the first success, or a failure that carried over, would show in the second or third round.

Two controllers that are open together test the same state from another side. The driver keeps one sequence counter for the whole process, while the answered state belongs to a slot. The controller at index 0 answers and the one at index 1 is silent, so index 0 must report 1 and index 1 must report 0, with header bytes 0x11 and 0x21 in the order of opening. Closing index 1 must leave the state of index 0 alone. The second model is local to the test, so its controller is closed before the model goes away.

The quiet open belongs here because it removes the printed text altogether, which leaves the traffic as the main evidence. I keep the result of `ambx_open(0)` in a variable and switch printing back on before any check runs, so that a failure cannot leave the driver quiet for the tests that follow. The captured text must be empty, the exchanges must be the ordinary ones, and the controller must count as answered.

Two existing tests gain from the same comparison. The stale reply test looks only at the first write and expects a single zero byte. Comparing the whole list with `exchanges(0x11)` contains that check, because its first element is that very write and an empty list cannot match, and it adds the count request and both reads. The test for a reply without a length byte calls `ambx_start_transactions` directly, so it now confirms that this entry sends the same exchanges. There the counter is set before the capture, well ahead of `scribble_stack`, so nothing new comes between the scribbling and the call.

Finally, `Transfer` has no printer of its own, so googletest would show a mismatch as raw object bytes. With this many lists being compared, that would make a failure slow to understand. A `PrintTo` beside the struct names the direction, the endpoint in hexadecimal and the length, and adds the bytes for a write. It needs `<ostream>`, and the search for the first write needs `<algorithm>`. All of this stays in the test code, so the driver and the model behave as before.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <usb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <ostream>
 
 namespace ambx {
 namespace {
@@ -43,10 +45,20 @@
     UsbCall call;
     int endpoint;
     int length;
-    // Stays empty for reads, so the expected list does not depend on what the model answers.
+    // Stays empty for reads, so the expected list does not depend on what the model answers, and
+    // for writes that did not go out whole, so it does not depend on what the model keeps of them.
     Bytes written;
     bool operator==(const Transfer &) const = default;
 };
+
+// Found by googletest, which would otherwise show the raw bytes of the struct when lists differ.
+void PrintTo(const Transfer &transfer, std::ostream *out)
+{
+    const bool is_write = transfer.call == UsbCall::interrupt_write;
+    *out << (is_write ? "write to 0x" : "read from 0x") << std::hex << transfer.endpoint << std::dec
+         << ", length " << transfer.length;
+    if (is_write) *out << ", bytes " << testing::PrintToString(transfer.written);
+}
 
 // Keeps the interrupt transfers in the order they happened and leaves out other calls, such as
 // claiming the interface. The timeout is checked here because Transfer does not carry it.
@@ -57,11 +69,45 @@
         if (event.call != UsbCall::interrupt_write && event.call != UsbCall::interrupt_read)
             continue;
         EXPECT_EQ(event.timeout_ms, AMBX_TIMEOUT_MS);
+        const bool whole_write =
+            event.call == UsbCall::interrupt_write && event.result == event.length;
         found.push_back({event.call, event.endpoint, event.length,
-                         event.call == UsbCall::interrupt_write ? event.bytes : Bytes{}});
+                         whole_write ? event.bytes : Bytes{}});
     }
     return found;
 }
+
+// The transfers from the first write on, without the reads that empty the queues before it.
+std::vector<Transfer> transfers_after_drain(const ControllerModel &controller)
+{
+    std::vector<Transfer> found = transfers(controller);
+    const auto first_write =
+        std::find_if(found.begin(), found.end(), [](const Transfer &transfer) {
+            return transfer.call == UsbCall::interrupt_write;
+        });
+    found.erase(found.begin(), first_write);
+    return found;
+}
+
+// The two exchanges of a handshake whose writes go out whole: the start report and the count
+// request, each with one read for its reply. The header is the count request's first byte, which
+// holds the sequence number.
+std::vector<Transfer> exchanges(uint8_t header)
+{
+    const Transfer reply = {UsbCall::interrupt_read, 0x81, 64, {}};
+    return {
+        {UsbCall::interrupt_write, 0x02, 1, {0x00}},
+        reply,
+        {UsbCall::interrupt_write, 0x02, 4, {header, 0xF0, 0x01, 0x00}},
+        reply,
+    };
+}
+
+// The same when neither write goes out whole: the driver still tries both, but reads no reply.
+const std::vector<Transfer> unsent_exchanges = {
+    {UsbCall::interrupt_write, 0x02, 1, {}},
+    {UsbCall::interrupt_write, 0x02, 4, {}},
+};
 
 TEST_F(HandshakeTest, OpenGreetsTheControllerAndAsksForItsDeviceCount)
 {
@@ -112,6 +158,9 @@
         std::string output;                        // after "Claiming interface 0\n"
         // 1 as soon as either request got a reply, even an empty one; 0 when neither did.
         int answered;
+        // What is sent and read after the drain. The answers do not change it, so only rows whose
+        // writes fail name a list of their own.
+        std::vector<Transfer> traffic = exchanges(0x11);
     };
     // The third byte of the start reply is its length byte. A reply of two bytes leaves it at
     // zero, and 0xFF is printed as -1 because it is taken as a signed char.
@@ -154,12 +203,24 @@
          "Not all bytes sent\n"
          "No response on start transactions\n"
          "Not all bytes sent\n",
-         0},
+         0,
+         unsent_exchanges},
+        // One byte fewer than offered: 0 of the start report's 1, 3 of the count request's 4.
+        {"writes cut short",
+         {.short_write = 1},
+         {},
+         "Not all bytes sent\n"
+         "No response on start transactions\n"
+         "Not all bytes sent\n",
+         0,
+         unsent_exchanges},
     };
     for (const Case &c : cases) {
         ControllerModel model;
         model.faults = c.faults;
         for (const std::optional<Bytes> &reply : c.replies) model.script_reply(reply);
+        // Makes the count request of every row begin with 0x11.
+        sequence_counter = 1;
         // Replaces the controller plugged in before. ambx_init has to come after it, so that index
         // 0 stands for this row's model when it is opened.
         usb_double::plug({{&model}});
@@ -170,6 +231,8 @@
         test::StdoutCapture output;
         EXPECT_EQ(ambx_open(0), AMBX_OK) << c.name;
         EXPECT_EQ(output.take(), "Claiming interface 0\n" + c.output) << c.name;
+        EXPECT_EQ(transfers_after_drain(model), c.traffic) << c.name;
+        EXPECT_EQ(sequence_counter, 2) << c.name;
         EXPECT_EQ(ambx_controller_status(0), 3) << c.name;
         EXPECT_EQ(ambx_handshake_answered(0), c.answered) << c.name;
         ambx_close(0);
@@ -181,13 +244,73 @@
     EXPECT_EQ(ambx_handshake_answered(1), AMBX_ERR_NOT_REGISTERED);
 }
 
+TEST_F(HandshakeTest, EachOpenRunsTheHandshakeAfresh)
+{
+    // The silent open in the middle must neither keep the answer of the open before it nor spoil
+    // the one after it. Each open takes one sequence number, for its count request.
+    struct Round {
+        bool silent;
+        uint8_t header;
+    };
+    const Round rounds[] = {{false, 0x11}, {true, 0x21}, {false, 0x31}};
+    sequence_counter = 1;
+    for (const Round &round : rounds) {
+        controller.faults.silent = round.silent;
+        controller.clear_events();
+        {
+            test::StdoutCapture quiet;
+            ASSERT_EQ(ambx_open(0), AMBX_OK);
+        }
+        EXPECT_EQ(transfers_after_drain(controller), exchanges(round.header));
+        EXPECT_EQ(ambx_handshake_answered(0), round.silent ? 0 : 1);
+        ambx_close(0);
+    }
+}
+
+TEST_F(HandshakeTest, TwoOpenControllersKeepTheirOwnAnswers)
+{
+    ControllerModel silent_controller;
+    silent_controller.faults.silent = true;
+    usb_double::plug({{&controller}, {&silent_controller}});
+    sequence_counter = 1;
+    {
+        test::StdoutCapture quiet;
+        EXPECT_EQ(ambx_init(), 2);
+        EXPECT_EQ(ambx_open(0), AMBX_OK);
+        EXPECT_EQ(ambx_open(1), AMBX_OK);
+    }
+    // The sequence numbers run on from one controller to the next; the answers stay apart.
+    EXPECT_EQ(transfers_after_drain(controller), exchanges(0x11));
+    EXPECT_EQ(transfers_after_drain(silent_controller), exchanges(0x21));
+    EXPECT_EQ(ambx_handshake_answered(0), 1);
+    EXPECT_EQ(ambx_handshake_answered(1), 0);
+    // Closed here, as its model does not outlive the test body.
+    ambx_close(1);
+    EXPECT_EQ(ambx_handshake_answered(0), 1);
+}
+
+TEST_F(HandshakeTest, QuietOpenSendsTheSameReports)
+{
+    sequence_counter = 1;
+    test::StdoutCapture output;
+    ambx_set_quiet(1);
+    const int result = ambx_open(0);
+    // Back on before any check, so that a failure does not silence the driver for later tests.
+    ambx_set_quiet(0);
+    EXPECT_TRUE(output.take().empty());
+    EXPECT_EQ(result, AMBX_OK);
+    EXPECT_EQ(transfers_after_drain(controller), exchanges(0x11));
+    EXPECT_EQ(ambx_handshake_answered(0), 1);
+}
+
 TEST_F(OpenedHandshakeTest, StaleReplyIsDrainedBeforeTheStartReport)
 {
     // A device query whose reply nobody reads stays queued in the controller.
     char query[] = {0x11, 0x20, 0x01, 0x0F};
     ASSERT_EQ(usb_interrupt_write(handle(), AMBX_OUT_ENDPOINT, query, 4, AMBX_TIMEOUT_MS), 4);
     ambx_close(0);
-    // Forgets the query and the close, so that the first write found below belongs to the second
+    sequence_counter = 1;
+    // Forgets the query and the close, so that the transfers compared below belong to the second
     // open.
     controller.clear_events();
     test::StdoutCapture output;
@@ -195,9 +318,8 @@
     // The output of an ordinary open shows that the stale reply was not taken for the answer to
     // the start report.
     EXPECT_EQ(output.take(), "Claiming interface 0\n" + answered_output);
-    const std::vector<UsbEvent> writes = controller.writes();
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes[0].bytes, Bytes{0x00});
+    // The first write is the start report, and both exchanges go as in an ordinary open.
+    EXPECT_EQ(transfers_after_drain(controller), exchanges(0x11));
 }
 
 // Before the handshake buffer was zeroed, a reply without a length byte
@@ -205,12 +327,15 @@
 TEST_F(OpenedHandshakeTest, ReplyWithoutLengthBytePrintsADefinedLength)
 {
     controller.faults.empty_replies = true;
+    sequence_counter = 1;
     test::StdoutCapture output;
     // Must stay right before the call under test, as a call in between could overwrite the stack
     // again. A length byte left unset would then print as 85, which is 0x55.
     test::scribble_stack(0x55);
     EXPECT_EQ(ambx_start_transactions(handle()), AMBX_OK);
     EXPECT_EQ(output.take(), empty_replies_output);
+    // Called directly, the handshake makes the same exchanges as within an open.
+    EXPECT_EQ(transfers_after_drain(controller), exchanges(0x11));
 }
 
 } // namespace
